When a screen check in these tests fails, it only says that a boolean was false. It does not tell which pixels are wrong, so the picture has to be reconstructed by hand. Some checks can also pass without proving anything: a text that draws nothing counts as shown, and a loop over soft keys may inspect no label. Asking whether a text is shown can also paint it on the screen under test. Failures should give the place and a picture of the differing pixels, such empty passes should fail, and asking should leave the screen's pixels unchanged. The curve method's run screen should also be checked for no longer showing the factor line.

The pixel checks in this fixture rest on three helpers, `Shows`, `AsFreshlyDrawn` and `Blank`, and each of them returns a plain `bool`. When one is false, `EXPECT_TRUE` prints the expression with "Actual: false" and whatever the test streams after it. That says which check failed but nothing about the screen. These tests are about faults a few pixels wide, such as a missing gap before a wavelength or a stray minus sign, so the place of the wrong pixels is the information I need first.

The helpers have that information at the moment they return and throw it away. `Shows` and `AsFreshlyDrawn` hold a full copy of the screen and compare it with `==`, which reduces every pixel to one answer. `Blank` stops at the first dark pixel and returns false without giving its x and y. The cause is only the return type, so that is where I start.

Googletest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and still converts to `bool` in a condition. Existing calls that use a helper as a condition or inside an expectation therefore keep compiling as they stand. The alternative is to stream a description at every call, but that would repeat the same code in each test and the next test would probably forget it.

I put the comparison in one free function, `ComparePixels`, which takes two copies of the screen and a rectangle. It counts the pixels that differ, finds the smallest box around them, and draws that box as text. A pixel equal on both sides is '#' when dark and '.' when light. A '+' is dark only on the shown screen, and a '-' is dark only on the wanted one. The picture is limited to 100 columns and 24 rows, because a wholly wrong screen of 240 by 128 pixels would otherwise flood the log. The count and the box in the message always cover all the differing pixels.

The second weakness is that `Shows` can succeed on nothing. It draws the script over the screen and returns true when no pixel changes. That is sound while the script draws opaque character cells, but if a text number ever becomes empty, the script changes no pixel and the check passes on any screen. A check that a message is present would then no longer protect anything.

To close that, `Shows` first clears the screen, draws the script alone and requires at least one dark pixel. I make this requirement an `EXPECT_FALSE` inside the helper and do not fold it into the return value. The reason is the negative use: if an empty script simply made `Shows` return a failure, `EXPECT_FALSE(Shows(...))` would pass for an empty text, where today it fails. A separate expectation reports the empty script whichever way the caller asks.

The third point is the side effect. Today, when `Shows` answers false, the text it asked about stays on the screen, so later checks in the same test look at a picture that the check has altered. With the extra drawing on a cleared screen, restoring becomes necessary anyway. `Restore` walks the copy and calls `LcdSetPixel` or `LcdClearPixel` only where the current pixel differs. It brings back the pixels only; the drawing cursor and the font stay as the script leaves them. Scripts written like the ones here choose their own font and position, so that does not matter to them.

`AsFreshlyDrawn` still leaves the fresh drawing on the screen, as it does now. Its purpose is to invoke a redraw by setting `gunLastDrawnState` to `STATE_NEVER_DRAWN`, and putting old pixels back afterwards would leave the screen at odds with the state just drawn. Only its answer becomes more detailed. In the picture, '+' then marks a leftover that a redraw removes, and '-' marks something that the redraw brings back.

`Blank` needs some care about cost. The soft-key test calls it for each masked key of each script in every language, so copying 30720 pixels on every call would be wasteful. I keep the direct loop over the rectangle, and only when it meets a dark pixel do I copy the screen and compare it with an all-light one. The passing path therefore reads no more pixels than now.

One example shows the difference. Suppose the screen is clear except for pixels (100, 50) and (102, 51), and a test asks for `Blank(90, 110, 40, 60)`. Today the loop returns false at (100, 50) and the second pixel is never mentioned. With the new helper the result is still a failure, but its message reads "2 pixels differ, in x 100..102, y 50..51", followed by the two picture rows "+.." and "..+". For `Blank(0, 99, 0, 127)` both versions succeed.

The scan readout test is the other good example. It draws -0.0004, copies the screen, draws 0.0 and compares the two with `==`. If a minus sign appeared for the first value, today's failure would only say that the screens are unequal. With `SameAs(abNegative)`, the screen showing 0.0 is compared with the earlier copy, so a sign present only in the copy appears as a short run of '-' marks with its coordinates. The same test would also pass if the fragment drew nothing in both cases, so I require a dark pixel before comparing.

Two more tests promise more than they verify. `CurveMethodRunShowsTheCurveNotAFactor` checks that the calibration text is at x 68, y 28, but never says that the factor text is absent. Since both lines start at the same position and cells are opaque, a negative `Shows` for the factor script states the second half of the name directly. The soft-key test skips scripts where the mask pattern finds nothing, so if no script matched, it would pass without inspecting a label. I count the labels for each language and require more than zero. An exact number would break with each new screen, so I do not fix one.

The helpers now contain enough logic to deserve a test of their own. It sets two known pixels with `LcdSetPixel`, compares the whole message of a failing `Blank`, and confirms that the neighbouring rectangle is blank. It then asks for a text that is not on the screen, verifies that the answer is negative and that the pixels are unchanged, draws the text and asks again. This pins the message format, the restoring and both answers of `Shows`. It needs no power-up, because drawing on a cleared screen works without one, as the scan readout test already relies on.

What remains is small. `std::min` and `std::max` are used in the comparison, so I include `<algorithm>` explicitly and do not rely on another header for it. No product code is involved, and none of the present expectations is weakened: each one still asks its old question, and some now also reject an empty answer. The text numbers used with `Shows` stand for visible words or marks according to the tests' own comments, so the new requirement that a script draws something should hold for all of them.

@@ -3,6 +3,7 @@
 // list, the self-test advice, the diagnostics table after REF, the delete
 // question, the Memory Full message and the soft-key labels in every
 // language.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,6 +19,43 @@
 
 namespace {
 
+// Compares two copies of the screen within x0..x1, y0..y1. A failure gives
+// the number of pixels that differ and the smallest box around them, and
+// draws that box (its upper left 100 x 24 pixels when it is larger): '#' dark
+// and '.' light on both, '+' dark only in abShown, '-' dark only in abWanted.
+testing::AssertionResult ComparePixels(const std::vector<bool>& abShown, const std::vector<bool>& abWanted, int x0,
+                                       int x1, int y0, int y1)
+{
+    int nDiffer = 0;
+    int nLeft = x1, nRight = x0, nTop = y1, nBottom = y0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const std::size_t n = static_cast<std::size_t>(y * LCD_WIDTH + x);
+            if (abShown[n] == abWanted[n])
+                continue;
+            nDiffer++;
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+        }
+    if (nDiffer == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    std::string sPicture;
+    for (int y = nTop; y <= std::min(nBottom, nTop + 23); y++) {
+        for (int x = nLeft; x <= std::min(nRight, nLeft + 99); x++) {
+            const std::size_t n = static_cast<std::size_t>(y * LCD_WIDTH + x);
+            if (abShown[n] == abWanted[n])
+                sPicture += abShown[n] ? '#' : '.';
+            else
+                sPicture += abShown[n] ? '+' : '-';
+        }
+        sPicture += '\n';
+    }
+    return testing::AssertionFailure() << nDiffer << " pixels differ, in x " << nLeft << ".." << nRight << ", y "
+                                       << nTop << ".." << nBottom << "\n" << sPicture;
+}
+
 class ScreenFaultTest : public UiTest {
 protected:
     std::vector<bool> Screen()
@@ -28,29 +66,59 @@
                 ab.push_back(Host().Pixel(x, y));
         return ab;
     }
-    // True when the script's drawing is already on the screen: character
-    // cells are opaque, so drawing the same text again changes no pixel.
-    bool Shows(const char* pszScript)
-    {
-        std::vector<bool> abBefore = Screen();
+    // Puts the pixels of a copy back on the screen.
+    void Restore(const std::vector<bool>& ab)
+    {
+        for (int y = 0; y < LCD_HEIGHT; y++)
+            for (int x = 0; x < LCD_WIDTH; x++) {
+                const bool bDark = ab[static_cast<std::size_t>(y * LCD_WIDTH + x)];
+                if (bDark == Host().Pixel(x, y))
+                    continue;
+                if (bDark)
+                    LcdSetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+                else
+                    LcdClearPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+            }
+    }
+    // Success when the screen is the same as an earlier copy.
+    testing::AssertionResult SameAs(const std::vector<bool>& abWanted)
+    {
+        return ComparePixels(Screen(), abWanted, 0, LCD_WIDTH - 1, 0, LCD_HEIGHT - 1);
+    }
+    // Success when the script's drawing is already on the screen: character
+    // cells are opaque, so drawing the same text again changes no pixel. A
+    // script that draws nothing fails the test, whichever answer it wants.
+    // The screen's pixels are left as they were.
+    testing::AssertionResult Shows(const char* pszScript)
+    {
+        const std::vector<bool> abBefore = Screen();
+        LcdClear();
         DisplayScript(pszScript);
-        return Screen() == abBefore;
-    }
-    // True when the screen is what a fresh draw of its state gives.
-    bool AsFreshlyDrawn()
-    {
-        std::vector<bool> abBefore = Screen();
+        EXPECT_FALSE(Blank(0, LCD_WIDTH - 1, 0, LCD_HEIGHT - 1)) << "script " << pszScript << " draws nothing";
+        Restore(abBefore);
+        DisplayScript(pszScript);
+        const std::vector<bool> abWanted = Screen();
+        Restore(abBefore);
+        return SameAs(abWanted) << "\nscript " << pszScript;
+    }
+    // Success when the screen is what a fresh draw of its state gives; the
+    // fresh drawing stays on the screen.
+    testing::AssertionResult AsFreshlyDrawn()
+    {
+        const std::vector<bool> abBefore = Screen();
         gunLastDrawnState = STATE_NEVER_DRAWN;
         DrawScreen();
-        return Screen() == abBefore;
-    }
-    bool Blank(int x0, int x1, int y0, int y1)
+        return ComparePixels(abBefore, Screen(), 0, LCD_WIDTH - 1, 0, LCD_HEIGHT - 1);
+    }
+    // Success when no pixel within x0..x1, y0..y1 is dark. The screen is
+    // copied only for a failure's message.
+    testing::AssertionResult Blank(int x0, int x1, int y0, int y1)
     {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
                 if (Host().Pixel(x, y))
-                    return false;
-        return true;
+                    return ComparePixels(Screen(), std::vector<bool>(LCD_WIDTH * LCD_HEIGHT), x0, x1, y0, y1);
+        return testing::AssertionSuccess();
     }
     void Reading(uint8_t bKey)
     {
@@ -58,6 +126,24 @@
         Host().AdvanceMs(6000);
     }
 };
+
+// The checks themselves: a failure names and draws the pixels, and asking
+// whether a text is shown leaves the screen as it was.
+TEST_F(ScreenFaultTest, ChecksNameThePixelsAndLeaveTheScreen)
+{
+    LcdClear();
+    LcdSetPixel(100, 50);
+    LcdSetPixel(102, 51);
+    EXPECT_TRUE(Blank(0, 99, 0, LCD_HEIGHT - 1));
+    EXPECT_FALSE(Blank(90, 110, 40, 60));
+    EXPECT_STREQ(Blank(90, 110, 40, 60).message(), "2 pixels differ, in x 100..102, y 50..51\n+..\n..+\n");
+
+    const std::vector<bool> abBefore = Screen();
+    EXPECT_FALSE(Shows("F0A0 X70Y20T88"));
+    EXPECT_TRUE(SameAs(abBefore));
+    DisplayScript("F0A0 X70Y20T88");
+    EXPECT_TRUE(Shows("F0A0 X70Y20T88"));
+}
 
 // Both ratio wavelengths read ">2.5": the ratio of two clipped values is no
 // value, shown as such with "Sample out of range", and printed so.
@@ -107,7 +193,9 @@
         LcdClear();
         gfShowD1 = 0.0;
         DrawFragment(FRAG_SCAN_VALUE_ABS);
-        EXPECT_TRUE(Screen() == abNegative) << "language " << int(bLanguage) << ": -0.0004 is drawn as 0.000";
+        EXPECT_FALSE(Blank(0, LCD_WIDTH - 1, 0, LCD_HEIGHT - 1))
+            << "language " << int(bLanguage) << ": the readout draws nothing";
+        EXPECT_TRUE(SameAs(abNegative)) << "language " << int(bLanguage) << ": -0.0004 is drawn as 0.000";
     }
     gbLanguage = 0;
 }
@@ -141,6 +229,7 @@
     gunLastDrawnState = STATE_NEVER_DRAWN;
     DrawScreen();
     EXPECT_TRUE(Shows("F0A0 X68Y28T49T15T88"));
+    EXPECT_FALSE(Shows("F0A0 X68Y28T123T15")) << "the factor line is gone";
     EXPECT_TRUE(Shows("F0A0 X68Y40T290"));
 }
 
@@ -222,6 +311,7 @@
     const std::regex kMask("k([0-9]+)");
     for (uint8_t bLanguage = 0; bLanguage < LANGUAGE_COUNT; bLanguage++) {
         gbLanguage = bLanguage;
+        int nLabels = 0;
         for (uint16_t un = 0; un < SCREEN_SCRIPT_COUNT; un++) {
             std::string sScript = ScreenScript(un);
             std::smatch match;
@@ -233,10 +323,12 @@
             for (int nKey = 0; nKey < 4; nKey++)
                 if (nMask & (1 << nKey)) {
                     int y = 10 + 29 * nKey;
+                    nLabels++;
                     EXPECT_TRUE(Blank(61, 62, y + 1, y + 14))
                         << "language " << int(bLanguage) << ", script " << un << ", soft key " << nKey + 1;
                 }
         }
+        EXPECT_GT(nLabels, 0) << "language " << int(bLanguage) << ": no soft-key label was inspected";
     }
     gbLanguage = 0;
 }
